The panel tests leave several rules of the drop-down lists unchecked. The serial lamp test and the USB device list test only ever see an enumeration that succeeds. A panel that treated a failed one as a real table could therefore darken lit lamps or overwrite the device list unnoticed. Please cover a failed enumeration in both tests. Also cover device names that differ only in letter case, names that occur three times, a device choice with no entry selected, and drop-downs arriving through the panel controller while different interfaces are selected. Existing checks must stay as they are.

The port list and the device list are both filled by a lister that returns 1 with the names or 0 when the enumeration failed. In the serial lamp test the lister copies `ports` and always returns 1. In the USB refresh test it copies `table` and also always returns 1. Those two tests can change what the library lists, but they cannot make the library fail.

That matters because a failure and a shorter table mean different things. When a successful enumeration no longer contains COM2, the port is gone and its lamps should go dark. When the enumeration fails, the panel has learned nothing about COM2, so the lamps and the list should stay as they were. A panel that mixed up the two cases would still satisfy the present lamp checks, which after a refresh cover only the same port listed again and COM2 missing.

The smallest way to reach the failing path is to give each of the two tests a local `answer` that starts at 1 and is returned by the lambda. The lambdas already capture by reference, so the test can change the result between refreshes just as it changes the names. I considered a shared fake table for both panels, but the two listers have different signatures and the USB one also writes channel values. A helper would take more lines than the one variable it replaces.

In the lamp test, the best place for the failure is just before the existing "COM2 is gone" step. At that point the lamps are lit and the list holds COM1 and COM2. I set `ports` to COM1 alone and `answer` to 0, then refresh. The lamps must not be dark and the list must still hold both names. Setting `answer` back to 1 and refreshing again leads into the existing check that the lamps go dark. The same table therefore gives opposite outcomes, and only the return value differs.

The names handed over during the failure are deliberate. If the lister left its output untouched on failure, a panel that ignored the return value might see an empty table, and the test would say less about which rule broke. With COM1 alone, a panel that used the table anyway would rewrite the list to one entry and darken the lamps, so both checks would catch it.

The USB test gets the same treatment after the first successful refresh. By then the list reads Alpha (1), Beta, Alpha (2), and `m_strDevice` is "Alpha (2)" because the device index is 2. The failing lister hands over Gamma, Delta and Epsilon. I chose three names so that index 2 would pick a real entry: a panel that accepted the table would change the text to "Epsilon", and the check on `m_strDevice` would fail. After that, `answer` returns to 1 and the existing empty enumeration runs as before, which places failure and emptiness next to each other.

I do not check the channel values after the failure. The device lister receives them by reference, so whether a failing lister changes them depends on what that lister writes. The lambda here writes `usm` as 1 and `rt` as 0 on every call, so a check on them would describe the lambda and not the panel.

The numbering of repeated names deserves its own table of cases, because `NumberDuplicates` is a static function and needs no rig. Three times "Alpha" must become "Alpha (1)", "Alpha (2)" and "Alpha (3)", which shows that the count goes past two. "Alpha" and "ALPHA" must both stay unnumbered, because the comparison is exact. The port list follows the opposite rule and drops names that differ only in letter case, so somebody could plausibly unify the two comparisons one day. An empty table gives an empty list.

A device choice is simple to call directly: `OnDeviceSelChange` takes the position, stores it and opens the port with update flag 1. I start each case with `m_nDeviceIndex` at 5, so a choice of 0 visibly writes the field. A selection of 2 gives index 2, a selection of 0 gives 0, and -1, which means no entry is selected, also gives 0. Without the preset, the last two cases would pass even if the field were never written, because a fresh `CUsbFields` starts at 0. Each case uses its own rig and expects exactly one entry in `opens`.

The last gap is the route from the window. The controller's `OnDropDown` takes a panel and a control number, and each list refreshes only while its own interface is selected. I set the listers through `Serial()` and `Usb()`, reset both lists to "old" in every case and send both drop-downs. With interface 2 selected, both lists stay "old". With 0 selected, the port list becomes COM1, COM2 and the device list stays "old". With 1 selected, the device list becomes Alpha (1), Alpha (2) and the port list stays "old".

Resetting the lists inside the loop keeps the cases independent, even though they share one controller. The serial lister returns COM2 before COM1, and the USB lister returns the same name twice, so the expected lists also show that the panels' own ordering and numbering were applied, not just that some list was copied. I leave out drop-downs of other lists, such as the baud rates, because the exact handling of their control numbers inside the controller still has to be checked.

Everything stays within the tests. The existing expectations keep their order and values, and the two changed lambdas behave as before whenever `answer` is 1. The fakes already record lists, lamps and port openings, so no support code has to grow. I expect these cases to pass with the panels as they are; their job is to keep the documented rules in place when a refresh or the controller's routing is next reworked.

@@ -138,9 +138,10 @@
   SerialRig r;
   auto& [fields, view, host, panel] = r;
   Names ports = {"COM1", "COM2"};
+  int answer = 1;
   panel.SetPortLister([&](Names& names) {
     names = ports;
-    return 1;
+    return answer;
   });
   fields.m_nFlowIndex = 4;
   // lit() applies one status word and checks that DSR and XON/XOFF turned green, which needs flow
@@ -174,7 +175,14 @@
   // them.
   panel.RefreshPortList();
   EXPECT_FALSE(dark()) << "the same port listed again";
+  // A failed enumeration says nothing about COM2: the lamps stay lit and the list keeps both names,
+  // although the lister handed over a table without it.
   ports = {"COM1"};
+  answer = 0;
+  panel.RefreshPortList();
+  EXPECT_FALSE(dark()) << "the enumeration failed";
+  EXPECT_EQ(view.lists[kIdcSerialPort], (Names{"COM1", "COM2"}));
+  answer = 1;
   panel.RefreshPortList();
   EXPECT_TRUE(dark()) << "COM2 is gone";
 }
@@ -209,11 +217,12 @@
   fields.m_strDevice = "kept";
   host.selected = 1;
   Names table = {"Alpha", "Beta", "Alpha"};
+  int answer = 1;
   panel.SetDeviceLister([&](int& usm, int& rt, Names& names) {
     usm = 1;
     rt = 0;
     names = table;
-    return 1;
+    return answer;
   });
   panel.RefreshDeviceList();
   // Each repeated name gets its occurrence number in parentheses, and unique names stay as they
@@ -222,6 +231,13 @@
   EXPECT_EQ(fields.m_strDevice, "Alpha (2)");
   // The lister's usm flag becomes the panel's USM channel.
   EXPECT_EQ(panel.GetUsmChannel(), 1);
+  // A failed enumeration leaves both the list and the device's text alone.
+  table = {"Gamma", "Delta", "Epsilon"};
+  answer = 0;
+  panel.RefreshDeviceList();
+  EXPECT_EQ(view.lists[kIdcUsbDevice], (Names{"Alpha (1)", "Beta", "Alpha (2)"}));
+  EXPECT_EQ(fields.m_strDevice, "Alpha (2)");
+  answer = 1;
   // An empty enumeration empties the list and keeps the device's text.
   table.clear();
   panel.RefreshDeviceList();
@@ -232,6 +248,39 @@
   host.selected = 0;
   panel.RefreshDeviceList();
   EXPECT_TRUE(view.lists[kIdcUsbDevice].empty());
+}
+
+// Device names are compared exactly, so names that differ only in case are not repeats; the port
+// list, in contrast, keeps only the first of them.
+TEST(UsbPanel, NamesAreCountedByExactSpelling) {
+  const struct {
+    Names table;
+    Names listed;
+  } kCases[] = {
+      {{"Alpha", "Alpha", "Alpha"}, {"Alpha (1)", "Alpha (2)", "Alpha (3)"}},
+      {{"Alpha", "ALPHA"}, {"Alpha", "ALPHA"}},
+      {{}, {}},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(CUsbPanel::NumberDuplicates(c.table), c.listed);
+  }
+}
+
+TEST(UsbPanel, DeviceChoiceStoresThePositionAndReopens) {
+  const struct {
+    int selected;
+    int index;
+  } kCases[] = {{2, 2}, {0, 0}, {-1, 0}};
+  for (const auto& c : kCases) {
+    UsbRig r;
+    auto& [fields, view, host, panel] = r;
+    host.selected = 1;
+    // Preset to a position no case expects, so a stored 0 shows; -1 means no entry is selected.
+    fields.m_nDeviceIndex = 5;
+    panel.OnDeviceSelChange(c.selected);
+    EXPECT_EQ(fields.m_nDeviceIndex, c.index) << c.selected;
+    EXPECT_EQ(host.opens, std::vector<int>{1}) << c.selected;
+  }
 }
 
 TEST(UsbPanel, StatusWordSetBitsShowRed) {
@@ -415,4 +464,37 @@
   EXPECT_EQ(panels.OnPanelKey(2, 'A'), 0);
 }
 
+TEST(PanelController, DropDownRefreshesOnlyTheSelectedInterfacesList) {
+  CDialogFields fields;
+  CFakePanelView serial, usb, ethernet;
+  CRecordingPanelHooks host;
+  CPanelController panels(fields, {&serial, &serial, &usb, &usb, &ethernet}, host.hooks);
+  panels.Serial().SetPortLister([](Names& names) {
+    names = {"COM2", "COM1"};
+    return 1;
+  });
+  panels.Usb().SetDeviceLister([](int& usm, int& rt, Names& names) {
+    usm = rt = 0;
+    names = {"Alpha", "Alpha"};
+    return 1;
+  });
+  const struct {
+    int selected;
+    Names ports;
+    Names devices;
+  } kCases[] = {{2, {"old"}, {"old"}},
+                {0, {"COM1", "COM2"}, {"old"}},
+                {1, {"old"}, {"Alpha (1)", "Alpha (2)"}}};
+  for (const auto& c : kCases) {
+    // Stale entries show which of the two lists a drop-down rewrote.
+    serial.lists[kIdcSerialPort] = {"old"};
+    usb.lists[kIdcUsbDevice] = {"old"};
+    host.selected = c.selected;
+    panels.OnDropDown(0, kIdcSerialPort);
+    panels.OnDropDown(1, kIdcUsbDevice);
+    EXPECT_EQ(serial.lists[kIdcSerialPort], c.ports) << c.selected;
+    EXPECT_EQ(usb.lists[kIdcUsbDevice], c.devices) << c.selected;
+  }
+}
+
 }  // namespace
